On a first start the menu shows one yellow line below the buttons that tells the player to look at Help. Nothing on the screen connects that line to the Help button, so a newcomer has to read the sentence and then search the column for the right picture. While the invitation shows, it should visibly lead the eye from the text to the Help button, on both sides and in the same yellow with the same dark shadow. It must not cover the Help button, must stay still, and must go away with the invitation. If the Help picture is missing, the text alone is enough.

The invitation today is a single line of text. drawInvitation() fetches the font, works out the drawn width from textWidth(kInvitation) times kInvitationScale, and draws the line centred on kVirtualWidth / 2 at kInvitationY, which is 140. The sentence asks the player to open Help, but nothing is drawn near the Help button, so the line and the button it talks about are unrelated on the screen.

The people who see this line are those who do not know the menu yet. Menu.h says invitePlayer is set on the very first start and stays set until Help is opened. That makes the invitation the one piece of guidance the menu gives, and it deserves to point at its target instead of only naming it.

I want two mirrored pointers. Each one rises from an end of the text, turns inwards at the height of the Help button and ends in an arrowhead just outside the button. This ties both ends of the message together, and it keeps the symmetry of a line that is already centred.

The cheaper alternative is a frame around the button, since O2D already offers drawBorder(). I decide against it for two reasons. A frame marks the button but still does not connect it to the text, and its line width is in pixels, so it looks thinner as the window grows. Filled shapes in virtual units scale with everything else. A blinking marker is also out: the menu declares through changesOnlyOnInput() that nothing on it changes by time alone, and a timed effect would break that promise.

The position has to come from the button itself and not from a second copy of its coordinates. skinnedButton() walks the screen's controls through controlCount() and control(), finds the one with Menu::kHelpId, and hands back the OTextStack. Its x, y, width and height then give the geometry, so moving the button or giving it a wider skin moves the pointers as well. This also needs no new member in the class, so the header stays as it is.

A missing skin needs its own answer. OTextStack leaves a control 1 x 1 when its picture cannot be loaded, and arrows aimed at a single unit would point at nothing. In that case skinnedButton() returns null and drawHelpPointers() leaves before it touches any GL state, so the player gets the text exactly as today. The early return for a missing font stays ahead of everything, so pointers never appear without the sentence they start from.

The horizontal place of the upright bars depends on the font. I measure it from the button's middle: half the text width less half of kPointerThickness, so the outer edge of each bar lines up with the end of the text. With a narrow font that distance could fall inside the arrowhead, so std::max keeps it at least kArrowLength plus kMinShaft beyond the tip.

Take a Help button at x 300 and y 263 that is 200 wide and 40 high, with textWidth() returning 600. The present lines compute a width of 420 and draw the text from x 190, and that is all. The new lines draw the same text and add the pointers. The middle is x 400, the tips lie 108 units from it at x 292 and x 508, and the arrow level is y 283. The bars are centred 208.5 units from the middle, so the right one covers x 607 to 610, where the text ends at 610. They start at y 166.4, which is 140 plus 22.4 for the scaled glyph cell plus the lift of 4.

Now take the same button and a font for which textWidth() returns 300. The drawn width is 210 and the text starts at x 295. Half the text less half the thickness is 103.5, which is closer to the middle than the tip at 108. The lower limit of 108 + 16 + 12 wins, so the bars are centred at x 264 and x 536. They stand slightly outside the text, but the arrows keep a proper shaft.

Mirroring needs some care with winding. If face culling happens to be on, a shape whose x values are simply negated would vanish on one side. drawBar() therefore sorts its two x values, and the arrowhead multiplies its half height by side, so every polygon is counter-clockwise on both sides. The shaft and the upright bar overlap at the corner, which is harmless because both are drawn opaque in one colour.

The shadow follows the text's own rule. BitmapFont draws its shadow at (x + 1, y - 1) in black, so I draw the whole shape once in black with the axis moved by 1 and both heights lowered by 1, then again in yellow. The yellow becomes kInvitationColour and is used by the text as well, so the two cannot drift apart.

GL state is the other thing to keep straight. The pointers are untextured, so drawHelpPointers() switches GL_TEXTURE_2D off and sets a colour with glColor4f. I call it before the existing glEnable(GL_TEXTURE_2D), so that call turns texturing on again for the text, and the font applies its own colour when it draws. The closing reset of the font to white is unaffected. What follows drawInvitation() should therefore find the state it finds now.

Ending the invitation needs no new logic. The pointers are drawn only from drawInvitation(), and the Help command already sets invitePlayer to false before it switches screens. I only extend the comment there and the description at the top, which otherwise speaks of the invitation as if it were text alone.

A test should draw the menu with invitePlayer set and look for yellow just outside both edges of the Help button at its middle height, and for none there once Help has been opened. It should also check that the button's own rectangle looks the same with and without the invitation, and that a Help button without a skin still gets the text and no arrows. A wide and a narrow font would pin down both branches of the std::max. Whether the arrows look right over each background still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu's seven picture buttons from one table and draws them over the background
  * with the side lines, a centred title picture, the corner logo and, on a first start, a yellow
- * invitation. Their commands become screen switches or quitting. Continue tracks whether there is
- * a game to return to: activate() reads the saved-game state through refreshContinue(), and
+ * invitation with two pointers that lead from its text to the Help button. The buttons' commands
+ * become screen switches or quitting. Continue tracks whether there is a game to return to:
+ * activate() reads the saved-game state through refreshContinue(), and
  * enableContinue() rechecks it together with currentGame on every update and event, redrawing only
  * when the answer changes.
  */
@@ -10,7 +11,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/BitmapFont.h"
+#include "engine/O2D.h"
+#include "engine/OControl.h"
 #include "engine/OTextStack.h"
 #include "game/GameVariables.h"
 #include "screens/MenuMusic.h"
@@ -46,6 +52,88 @@
 // The first-start invitation: centred below the buttons.
 constexpr float kInvitationY = 140.0f;
 constexpr float kInvitationScale = 0.7f;
+constexpr Rgba kInvitationColour{1.0f, 1.0f, 0.0f, 1.0f};
+// The pointers from the invitation to the Help button, in virtual units.
+constexpr float kPointerThickness = 3.0f;
+constexpr float kPointerLift = 4.0f;      // between the text's glyph cells and the upright bars
+constexpr float kPointerGap = 8.0f;       // between an arrow's tip and the button
+constexpr float kArrowLength = 16.0f;
+constexpr float kArrowHalfHeight = 8.0f;
+constexpr float kMinShaft = 12.0f;        // least way from an arrowhead to its upright bar
+
+// The two pointers mirror each other about a vertical axis; tip and rail are distances from it.
+struct PointerShape {
+    float axis;    // x of the button's middle
+    float tip;     // to the point of the arrow
+    float rail;    // to the middle of the upright bar
+    float bottom;  // y where the upright bar starts
+    float level;   // y of the arrow
+};
+
+// The screen's button with this command id; null when there is none or its skin is missing.
+const OTextStack* skinnedButton(const ORenderWindow& screen, int id) {
+    for (std::size_t i = 0; i < screen.controlCount(); ++i) {
+        const OControl* control = screen.control(i);
+        if (control->controlId() != id) continue;
+        const auto* button = dynamic_cast<const OTextStack*>(control);
+        return button && button->hasSkin() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// A filled rectangle; x1 and x2 may come in either order, the corners run counter-clockwise.
+void drawBar(float x1, float x2, float bottom, float top) {
+    const float left = std::min(x1, x2);
+    const float right = std::max(x1, x2);
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// Both pointers in the current colour: an upright bar, a shaft inwards and an arrowhead.
+void drawPointers(const PointerShape& shape) {
+    const float half = kPointerThickness / 2.0f;
+    for (int direction = -1; direction <= 1; direction += 2) {
+        const float side = float(direction);
+        const float tipX = shape.axis + side * shape.tip;
+        const float neckX = tipX + side * kArrowLength;
+        const float railX = shape.axis + side * shape.rail;
+        drawBar(railX - half, railX + half, shape.bottom, shape.level + half);
+        drawBar(neckX, railX, shape.level - half, shape.level + half);
+        // The side's sign keeps the arrowhead counter-clockwise when it is mirrored.
+        glBegin(GL_TRIANGLES);
+        glVertex2f(tipX, shape.level);
+        glVertex2f(neckX, shape.level - side * kArrowHalfHeight);
+        glVertex2f(neckX, shape.level + side * kArrowHalfHeight);
+        glEnd();
+    }
+}
+
+// Leads from the ends of an invitation textWidth units wide to the Help button. Draws nothing
+// when the button has no skin; otherwise leaves texturing off.
+void drawHelpPointers(const ORenderWindow& screen, float textWidth) {
+    const OTextStack* help = skinnedButton(screen, Menu::kHelpId);
+    if (!help) return;
+    const float halfButton = float(help->width()) / 2.0f;
+    const float tip = halfButton + kPointerGap;
+    // The bars end flush with the text, but never so close that the arrow loses its shaft.
+    const float rail =
+        std::max(textWidth / 2.0f - kPointerThickness / 2.0f, tip + kArrowLength + kMinShaft);
+    const float bottom =
+        kInvitationY + float(BitmapFont::kCellPixels) * kInvitationScale + kPointerLift;
+    const float level = float(help->y()) + float(help->height()) / 2.0f;
+    const PointerShape shape{float(help->x()) + halfButton, tip, rail, bottom, level};
+    // The shadow lies where the font puts the text's: one unit right and one down.
+    const PointerShape shadow{shape.axis + 1.0f, tip, rail, bottom - 1.0f, level - 1.0f};
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    drawPointers(shadow);
+    glColor4f(kInvitationColour.r, kInvitationColour.g, kInvitationColour.b, kInvitationColour.a);
+    drawPointers(shape);
+}
 
 }  // namespace
 
@@ -146,8 +234,11 @@
     if (!font) return;
     // The unscaled width times the scale gives the drawn width, which centres the line.
     const float width = float(font->textWidth(kInvitation)) * kInvitationScale;
+    // Before the text, which needs the texturing that the pointers switch off.
+    drawHelpPointers(*this, width);
     glEnable(GL_TEXTURE_2D);
-    font->setColour(1.0f, 1.0f, 0.0f, 1.0f);
+    font->setColour(kInvitationColour.r, kInvitationColour.g, kInvitationColour.b,
+                    kInvitationColour.a);
     font->drawText(kVirtualWidth / 2.0f - width / 2.0f, kInvitationY, kInvitation, true,
                    kInvitationScale);
     // Back to white so later text is not tinted yellow.
@@ -191,7 +282,7 @@
             switchScreen(*this, kScreenHighScores);
             break;
         case kHelpId:
-            // Opening Help ends the invitation.
+            // Opening Help ends the invitation, its pointers included.
             invitePlayer = false;
             switchScreen(*this, kScreenHelp);
             break;
